The stop tests check the full result of a stopped run only when the Stop button ends it during the second simulation. For Alt+S, Space and Enter they look at the closing message alone, and for Esc at that message and a line count. No test compares the saved lines with those of an uninterrupted run, so a wrong or repeated line would pass. Please hold button, Esc and key stops to the same full result. Also cover Esc pressed on Stop itself, a stop during the first to fourth simulation, and one during the last, including the run after it.

The full description of a stopped run sits inside the button test. After a stop during the second simulation, that test checks the closing message and its title, the absence of beeps, two newlines in the file, the " \r\n" ending, the texts of `Command4` and `Label8`, and that `Command8` is hidden again. That is a good list, but the other ways of stopping are not held to it.

The Esc test checks its closing message, "stopped after 3 of 5 simulations", and counts three newlines. The key test checks where the focus is and then only the closing message. If Alt+S ended the run but left `Command8` on screen, or left the file in a bad state, the key test would still pass.

The file checks have a second weakness, which the button test shares: they count newlines and look at the last three bytes, but never at what the lines say. Take a stop during the second simulation after which the file holds the line of simulation 1 twice. The count is 2 and the ending is " \r\n", so the present checks accept it. The same goes for a file holding the lines of simulations 1 and 3.

What a stopped file should contain is easy to state: the first lines of the file that the same run writes when nobody stops it. `RunFive` hands out the same scripted payments each time, so an uninterrupted run is a valid reference. I prefer this to writing expected rates into the test, because literal rates would tie these tests to the number format of the output, which is not their subject.

The reference has to be made once and kept. I make it in `initTestCase`, which Qt Test runs before the test functions, and store it in `whole_`. Making it inside each test would repeat a whole run several times. It would also tempt someone to create a second `Form3Driver` while the first is still alive, and I would rather not have two sets of screens loaded at once.

The reference must be worth comparing against, so `initTestCase` checks it. The run has to end with "Simulation Complete", the file has to hold five newlines, and neighbouring lines have to differ. The last condition matters because with five equal lines a repeated line would still match. If any of these checks fails, Qt Test does not go on to the test functions, which is right, since their comparisons would mean nothing.

`FirstLines` cuts the reference down to the stopped length. It moves from newline to newline and returns everything up to and including the last one it was asked for. For a count of 2 on a five-line file it gives the first two lines with their line ends. If the text has fewer lines than asked for, it returns all of it, and the comparison then fails on the contents instead of reading past the end.

The shared description becomes `CheckStoppedAfter`, which takes the driver, the path and the number of simulations done. It holds every check from the button test except the one on beeps, and adds the comparison with the reference. For `done` equal to 2 it expects the same strings the button test spells out today: "stopped after 2 of 5 simulations", "Stopped" and "Stopped after 2". The beep check stays in the button test itself. The Esc test also clicks a refused Back button, and whether a refusal beeps is a separate question that I do not want to settle by accident.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. The button test therefore asks `QTest::currentTestFailed()` afterwards and returns, so it still does not go on to the distribution view after a failure. In the loops I put the same question into a `QVERIFY2`, whose message names the key or the simulation concerned. Without it, a failure in the key test would not say which key caused it.

The stop position deserves its own cases. During the first simulation there is no earlier line in the file, and during the fourth a single simulation remains undone. The new loop presses `Command8` at notices 1 to 4 and also records the last notice that arrived. For a stop at notice 1, `lastNotice` must be 1, the file must equal the first line of the reference, and `Command4` must read "Stopped after 1". A simulation that started after the stop and raised its notice would show up as a larger `lastNotice`.

The last simulation is different. The run's observer is asked whether to stop after each simulation but the last, so a press during the fifth has nothing left to prevent. I check that the file equals the whole reference and that `Command8` is hidden. I leave the closing message of that run unpinned, because how the screen words that case still has to be checked, and the file is what matters to the user here.

That case has a consequence worth a check of its own: the request is never consumed by the run in which it was made. If it survived, the following run would end after its first simulation. The test therefore runs again on the same driver, checks at the first notice that `Command8` is enabled and reads "&Stop", and expects "Simulation Complete" at the end. I do not compare the file after this second run, since these tests have not so far said anything about reusing a path.

The key table gains Esc sent to `Command8`. The key test already requires the Stop button to have the focus during a run, so this is where a user's Esc really arrives, whereas the Esc test sends it to `Text9`. The new entry goes through the same focus check and the same full description as Alt+S, Space and Enter.

Closing the window cannot use `CheckStoppedAfter`, because once the user agrees to stop, the screen is no longer visible and its widgets should not be touched. The file can still be compared, so that test keeps its newline counts and adds the contents: the first two reference lines when the run is stopped, and the whole reference when the user declines. The second comparison also shows that asking the question in the middle of a run does not disturb the lines that follow.

@@ -31,6 +31,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first `count` lines of `bytes`, line ends included; all of `bytes` when it has fewer.
+QByteArray FirstLines(const QByteArray& bytes, int count) {
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line) {
+        const qsizetype newline = bytes.indexOf('\n', end);
+        if (newline < 0) return bytes;
+        end = newline + 1;
+    }
+    return bytes.left(end);
 }
 
 }  // namespace
@@ -83,7 +94,41 @@
         d.h.dialogs.onMessage = nullptr;
     }
 
+    // The file of the five simulations when nobody stops them, made once by initTestCase. A
+    // stopped run draws the same payments, so its file must be the beginning of this one.
+    QByteArray whole_;
+
+    // What every stop leaves behind, whichever way it was asked for: the screen says that the run
+    // ended after `done` simulations, and the file at `path` holds exactly their lines. A failure
+    // here returns only from this function; callers that go on ask QTest::currentTestFailed().
+    void CheckStoppedAfter(Form3Driver& d, const QString& path, int done) {
+        QCOMPARE(d.h.dialogs.Texts().last(), QString("stopped after %1 of 5 simulations").arg(done));
+        QCOMPARE(d.h.dialogs.shown.back().title, QString("Stopped"));
+        const QByteArray bytes = ReadAll(path);
+        QCOMPARE(bytes.count('\n'), done);
+        // The last line written ends in " \r\n", so the stop leaves no partial line in the file.
+        QVERIFY(bytes.endsWith(" \r\n"));
+        QCOMPARE(bytes, FirstLines(whole_, done));
+        QCOMPARE(d.f->Command4->text(), QString("Stopped after %1").arg(done));
+        QCOMPARE(d.f->Label8->text(), QString("Run stopped"));
+        QVERIFY(!d.f->Command8->isVisible());
+    }
+
 private slots:
+    void initTestCase() {
+        Form3Driver d;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("whole.exp");
+        RunFive(d, path, [](int) {});
+        QCOMPARE(d.h.dialogs.Texts().last(), QString("Simulation Complete"));
+        whole_ = ReadAll(path);
+        QCOMPARE(whole_.count('\n'), 5);
+        // Neighbouring lines differ, so a line written twice or left out cannot pass for the
+        // right one.
+        const QList<QByteArray> lines = whole_.split('\n');
+        for (int i = 1; i < 5; ++i) QVERIFY(lines[i] != lines[i - 1]);
+    }
+
     void stopIsShownOnlyDuringARun() {
         Form3Driver d;
         QVERIFY(!d.f->Command8->isVisible());
@@ -110,16 +155,9 @@
             QCOMPARE(d.f->Command8->text(), QString("Stopping..."));
             QVERIFY(!d.f->Command8->isEnabled());
         });
-        QCOMPARE(d.h.dialogs.Texts().last(), QString("stopped after 2 of 5 simulations"));
-        QCOMPARE(d.h.dialogs.shown.back().title, QString("Stopped"));
+        CheckStoppedAfter(d, path, 2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(d.h.dialogs.beeps, 0);
-        const QByteArray bytes = ReadAll(path);
-        QCOMPARE(bytes.count('\n'), 2);
-        // The last line written ends in " \r\n", so the stop leaves no partial line in the file.
-        QVERIFY(bytes.endsWith(" \r\n"));
-        QCOMPARE(d.f->Command4->text(), QString("Stopped after 2"));
-        QCOMPARE(d.f->Label8->text(), QString("Run stopped"));
-        QVERIFY(!d.f->Command8->isVisible());
 
         // The distribution shows what was run.
         QVERIFY(d.f->Command7->isEnabled());
@@ -135,6 +173,49 @@
         // and the last sample is the one checked.
         RunFive(
             d, path, [&](int) { ready = d.f->Command8->isEnabled() && d.f->Command8->text() == "&Stop"; }, true);
+        QVERIFY(ready);
+        QCOMPARE(d.h.dialogs.Texts().last(), QString("Simulation Complete"));
+    }
+
+    void theButtonWorksFromTheFirstSimulationOn() {
+        // At the first notice the file has no earlier line; at the fourth a single simulation is
+        // left to prevent.
+        for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+            Form3Driver d;
+            QTemporaryDir dir;
+            const QString path = dir.filePath("any.exp");
+            int lastNotice = 0;
+            RunFive(d, path, [&](int notice) {
+                lastNotice = notice;
+                if (notice == stopAt) QTest::mouseClick(d.f->Command8, Qt::LeftButton);
+            });
+            // No later simulation got as far as its notice.
+            QCOMPARE(lastNotice, stopAt);
+            CheckStoppedAfter(d, path, stopAt);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("stopped during simulation %1").arg(stopAt)));
+        }
+    }
+
+    void stopDuringTheLastSimulationLosesNothing() {
+        Form3Driver d;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("last.exp");
+        RunFive(d, path, [&](int notice) {
+            if (notice == 5) QTest::mouseClick(d.f->Command8, Qt::LeftButton);
+        });
+        // Nothing was left to prevent: the file is that of a run nobody stopped.
+        QCOMPARE(ReadAll(path), whole_);
+        QVERIFY(!d.f->Command8->isVisible());
+
+        // The request ends with its run: the next one starts with the button ready and goes on to
+        // its end.
+        bool ready = false;
+        RunFive(
+            d, path,
+            [&](int notice) {
+                if (notice == 1) ready = d.f->Command8->isEnabled() && d.f->Command8->text() == "&Stop";
+            },
+            true);
         QVERIFY(ready);
         QCOMPARE(d.h.dialogs.Texts().last(), QString("Simulation Complete"));
     }
@@ -154,8 +235,8 @@
         // a change of screen.
         d.h.Settle();
         QVERIFY(d.h.Visible(ScreenId::Form3));
-        QCOMPARE(d.h.dialogs.Texts().last(), QString("stopped after 3 of 5 simulations"));
-        QCOMPARE(ReadAll(path).count('\n'), 3);
+        CheckStoppedAfter(d, path, 3);
+        if (QTest::currentTestFailed()) return;
         // Esc outside a run does nothing to the screen.
         QTest::keyClick(d.f, Qt::Key_Escape);
         d.h.Settle();
@@ -188,6 +269,8 @@
             {"Alt+S anywhere", [](Form3Driver& d) { QTest::keyClick(d.f->Text9, Qt::Key_S, Qt::AltModifier); }},
             {"Space on Stop", [](Form3Driver& d) { QTest::keyClick(d.f->Command8, Qt::Key_Space); }},
             {"Enter on Stop", [](Form3Driver& d) { QTest::keyClick(d.f->Command8, Qt::Key_Return); }},
+            // Stop has the focus during a run, so this is where a user's Esc arrives.
+            {"Esc on Stop", [](Form3Driver& d) { QTest::keyClick(d.f->Command8, Qt::Key_Escape); }},
         };
         for (const Case& c : cases) {
             // Each key gets its own driver and directory, so no run state carries over from one
@@ -203,7 +286,9 @@
                 c.press(d);
             });
             QVERIFY2(focused, c.name);
-            QCOMPARE(d.h.dialogs.Texts().last(), QString("stopped after 2 of 5 simulations"));
+            CheckStoppedAfter(d, dir.filePath("keys.exp"), 2);
+            // Names the key when one of the checks above failed.
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
         }
     }
 
@@ -229,12 +314,16 @@
             QCOMPARE(asked.last(), QString("A simulation run is going. Stop it and close the window?"));
             if (stop) {
                 // Stopped after the simulation going, its lines whole, and closed.
+                // The screen is gone, so only the file is compared, not the screen's texts.
                 QCOMPARE(ReadAll(path).count('\n'), 2);
+                QCOMPARE(ReadAll(path), FirstLines(whole_, 2));
                 QVERIFY(!d.h.Visible(ScreenId::Form3));
                 QVERIFY(d.h.Visible(ScreenId::Form2));
             } else {
                 QCOMPARE(d.h.dialogs.Texts().last(), QString("Simulation Complete"));
                 QCOMPARE(ReadAll(path).count('\n'), 5);
+                // The question in the middle of the run changed none of the lines.
+                QCOMPARE(ReadAll(path), whole_);
                 QVERIFY(d.h.Visible(ScreenId::Form3));
             }
         }
